The HF limit box tests skip the sensor ranges where the step changes: nothing is tested at 100 or 500, or just above 10, 100 or 500. Please cover those, and check that each enabled box's end positions are stored as the box shows them, with zero meaning no limit, so an off-by-one threshold or a shifted limit gets noticed.

The table for HfLimitBox has ranges of 10, 50, 200 and 1000, and the step differs for each of them: 0.1, 1, 5, and the old step of 2. Apart from 10, these values lie well inside their bands. WndSettingsRules.h documents the bands as up to 10, up to 100 and up to 500, with the old step kept above that. If the second comparison excluded 100, a range of 100 would get step 5 and a maximum of 95, yet the rows for 50 and 200 would still pass. With a row for 100, the test expects step 1 and a maximum of 99, so that mistake fails.

I add the last range of the two upper bands, 100 and 500, and one range slightly above each of the three thresholds: 11, 105 and 502. I prefer 105 and 502 to 101 and 501 because their maximums, 100 and 500, are multiples of their own steps, 5 and 2. The rows then pin down the band without also fixing a maximum that lies between two steps. The row for 502 uses the old step that the loop passes in, so the comment saying that only the range of 1000 shows its effect has to name 502 as well.

The loop also checks the box's minimum and maximum but does not pass them on to HfLimit, although the comment on the zero minimum relies on that function. I put the new checks in this loop rather than in a list of literals, because the maximum then comes from the box itself for every enabled range. For a range of 500 the box ends at 495: 0 has to give VZ::INVALID, 5 and 495 have to stay as they are, and 500 has to come down to 495. For a range of 1 the same checks run with a first step of 0.1 and a maximum of 0.9.

Disabled rows leave the loop before these checks, which is right because their numbers are only fillers. The expected values follow from the documented rules, so the program itself needs no change. Each new check prints the range, so a failure points to its row.

@@ -291,8 +291,15 @@
         double raster, max;
     } cases[] = {
         {RangeProfile(hf, 0, 10), true, VZ::FixPnt::FixP1, 0.1, 9.9},
+        // Each step holds up to and including its last range, 10, 100 and 500. The ranges just
+        // above are chosen so that their maximum is a multiple of the new step.
+        {RangeProfile(hf, 0, 11), true, VZ::FixPnt::FixP0, 1, 10},
         {RangeProfile(hf, 0, 50), true, VZ::FixPnt::FixP0, 1, 49},
+        {RangeProfile(hf, 0, 100), true, VZ::FixPnt::FixP0, 1, 99},
+        {RangeProfile(hf, 0, 105), true, VZ::FixPnt::FixP0, 5, 100},
         {RangeProfile(hf, 0, 200), true, VZ::FixPnt::FixP0, 5, 195},
+        {RangeProfile(hf, 0, 500), true, VZ::FixPnt::FixP0, 5, 495},
+        {RangeProfile(hf, 0, 502), true, VZ::FixPnt::FixP0, 2, 500}, // the old step stays
         {RangeProfile(hf, 0, 1000), true, VZ::FixPnt::FixP0, 2, 998}, // the old step stays
         {RangeProfile(hf, 1, 10), false, VZ::FixPnt::FixP0, 0, 0},
         {RangeProfile(hf, 0, VZ::INVALID), false, VZ::FixPnt::FixP0, 0, 0},
@@ -301,8 +308,8 @@
         {RangeProfile(MarloDev::SENSOR_SO2, 0, 10), false, VZ::FixPnt::FixP0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The second argument is the step the box had before. Among these rows only the range of
-        // 1000 shows its effect, where the old 2 gives a maximum of 998.
+        // The second argument is the step the box had before. Among these rows only the ranges of
+        // 502 and 1000 show its effect, where the old 2 gives a maximum of 500 and of 998.
         const SensorLimitBox box = HfLimitBox(c.p, F3(2));
         ASSERT_EQ(box.enabled, c.enabled) << c.p.rangeMin << ".." << c.p.rangeMax;
         if (!box.enabled)
@@ -312,6 +319,12 @@
         // Zero is a real position of this box, because HfLimit below turns it into no limit.
         EXPECT_EQ(box.minimum, F3(0)) << c.p.rangeMax;
         EXPECT_EQ(box.maximum, F3(c.max)) << c.p.rangeMax;
+        // The first step and the maximum are stored as the box shows them, and a limit at the end
+        // of the sensor's range comes down to the maximum.
+        EXPECT_EQ(HfLimit(box.minimum, box.maximum).Eject(), VZ::INVALID) << c.p.rangeMax;
+        EXPECT_EQ(HfLimit(box.raster, box.maximum), box.raster) << c.p.rangeMax;
+        EXPECT_EQ(HfLimit(box.maximum, box.maximum), box.maximum) << c.p.rangeMax;
+        EXPECT_EQ(HfLimit(F3(c.p.rangeMax), box.maximum), box.maximum) << c.p.rangeMax;
     }
 
     // Above 500 ppmv the old step stays, but never below the whole units
